Mistakes in the picture and text tables go unnoticed today. If a number is entered twice, the earlier row always wins and the later one can never be reached. A picture row that names another number's file, or has a zero size, compiles without complaint and shows up only as a wrong or missing picture on screen. The build should fail on such rows and say what kind of mistake it is. Lookups should also stop walking the table row by row. Everything callers get for known and unknown numbers must stay as it is.

Both tables are plain constexpr arrays with one row per resource number, and `picture` and `resString` read them in the same way: a loop from the first row that returns on the first equal number. That gives the right answer as long as the tables are right. Nothing checks that they are, and the comment on `StringEntry::number` even describes what happens when they are not.

The clearest case is a repeated number. Suppose someone adds a text by copying the last row and forgets to change 1161. `resString(1161)` still returns "ON", because the loop stops at the earlier row, and the new text can never be returned. The program compiles, and the only sign is that a caller gets the wrong text.

Picture rows have two more ways to go wrong. Each row except the one for picture 100 states its number twice, once as the key and once in the file name, so a copied row can easily end up with the new key and the old file. A width or height of zero is also accepted by the compiler, although there is nothing to draw at that size. In both cases the error surfaces only when somebody looks at the right window.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could do the same work, but the tables sit in an anonymous namespace, where a test cannot iterate over them. It would have to go through `picture`, which hides exactly the second row that matters. A `static_assert` next to the tables sees every row and cannot be skipped.

To find repeated numbers I want the rows in ascending order, because equal numbers then stand side by side. I do not want to reorder the tables themselves. The picture rows are grouped by window, and that grouping is how a maintainer finds them. So `orderByNumber` produces a separate array of row indexes. For rows numbered 2016, 3004 and 1012 it gives the indexes 2, 0, 1, and the rows stay where they are.

Once that order exists, using it for the lookup costs almost nothing. `findRow` runs `std::lower_bound` over the indexes and then tests whether the row it reaches really carries the number. In the three-row example, 2016 leads to index 0 and its address is returned. The number 1013 also stops at the row for 2016, fails the equality test and gives a null pointer. The number 5000 runs off the end and gives a null pointer as well. The present loop returns the same in all three cases.

The speed gain is welcome but small, and I would not make the change for that alone. The stronger argument is that the check and the lookup depend on the same order, so there is only one structure to get right. It also replaces two hand-written loops with one template that serves both row types, since each type has a `number` member.

The sort is a hand-written insertion sort because `std::sort` can be used in constant expressions only from C++20 on, and the file uses nothing that requires more than C++17. Its cost is quadratic, but it is paid by the compiler, and a few hundred rows are probably well within the default limits for constant evaluation. Because it moves a row only past strictly larger numbers, equal numbers keep their table order.

The file-name check needs a precise rule. `pathNamesNumber` requires the ending `.svg` and then compares the digits just before it with the row's number, starting from the last digit. A row 1505 whose path ends in `1506.svg` fails on the first digit compared. A row 505 whose path ends in `1505.svg` matches three digits and then fails, because another digit remains in front of them.

Row 100 is the exception that shapes this rule, since its file name contains no digits at all. I could exempt the number 100 by name, but a file name without digits simply makes no claim that could contradict the key. Letting any such name pass is the simpler rule, and it still catches the copied row, whose file name does carry a number.

The checking functions return the number of the first offending row instead of a plain true or false. The assertion compares that number with `kNoNumber`, so a compiler that prints the compared values also tells the maintainer which row to look at, while the message states the kind of mistake. This uses 0 as the marker for no row. A separate assertion on the first row of each order therefore requires all numbers to be positive, so a real row can never be mistaken for the marker.

For callers nothing should change. `picture` still returns a pointer into the constant table, which stays valid for the whole run, and still returns null for an unknown number. `resString` still decodes the text as UTF-8 and returns a null `QString` when there is no row. That last point matters because the model-fit report computes its number as 100 plus a model order, so a number without a row has to remain harmless.

Several comments become false and have to change with the code: the opening comment says that lookups scan a table from its start, the one in `picture` warns against a search that relies on order, and the one on `StringEntry::number` describes the unreachable row. The comment above the picture table should state the new rules, because that is where someone adding a row looks first. The new code also needs `<cstddef>` and `<string_view>`.

The existing rows have to pass the new assertions, which the first build settles. At run time, tests should pin the boundaries of the search: the smallest and largest number of each table, a number in a gap between two rows, one below the smallest and one above the largest. `resString(1161)` should give "ON" and `resString(1162)` an empty string. The assertions themselves are best tried by hand once, by repeating a row and confirming that the build stops.

@@ -1,11 +1,13 @@
 /*
  * Turns resource numbers into pictures and texts by way of two constant tables, one row per
- * number. Lookups scan a table from its start and report an unknown number with a null pointer or
- * an empty result, so callers need no exception handling. Every drawn pixmap goes through
+ * number. The compiler works out the ascending order of each table's numbers and checks the rows,
+ * so a repeated number or a picture row with another number's file stops the build. Lookups search
+ * by that order and report an unknown number with a null pointer or an empty result, so callers
+ * need no exception handling. Every drawn pixmap goes through
  * drawPicture, which checks the input, loads the SVG, prepares a transparent pixmap and hands a
  * painter to a small drawing function that differs per public call. The stretched form and the
  * fitted form supply those functions; the nominal-size form and the icon build on the stretched
- * one. The only state is the constant tables, so calls may come in any order, and each drawing
+ * one. The only state is constant data, so calls may come in any order, and each drawing
  * call reads its SVG anew.
  */
 #include "Resources.h"
@@ -18,12 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::platform {
 
 namespace {
 
-// Pictures by resource number, with their nominal pixel sizes.
+// Pictures by resource number, with their nominal pixel sizes. The rows are grouped by window and
+// may stand in any order. Each number is positive and stands in one row only, both sides are
+// greater than zero, and a file name that ends in digits ends in the row's own number. The checks
+// below the tables enforce this when the file is compiled.
 constexpr std::array kPictures{
     PictureInfo{100, ":/corvane/pictures/corvane.svg", 32, 32},
     // Main window: picture buttons (normal, pressed), panel background, logo; the program icon.
@@ -365,8 +372,8 @@
 // the text "PID" here and an equation picture in the table above, so a number means something only
 // together with the function it is passed to.
 struct StringEntry {
-    // The key that resString compares for equality. If a number stood in two rows, the earlier row
-    // would be found and the later one never.
+    // The key that resString searches for. It is positive and stands in one row only; a second row
+    // with the same number stops the build.
     int number;
     // Points to a string literal, which lives as long as the program, so the row owns nothing and
     // nothing has to be freed. resString decodes it as UTF-8, so a text with characters beyond
@@ -421,22 +428,109 @@
     StringEntry{1161, "ON"},
 };
 
+// The row indexes of a table in ascending order of the rows' numbers. The table itself keeps the
+// grouping it is written in. An insertion sort, because std::sort is not usable in a constant
+// expression before C++20; its cost falls on the compiler and not on the program.
+template <class Row, std::size_t N>
+constexpr std::array<std::size_t, N> orderByNumber(const std::array<Row, N>& rows) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = rows[i].number;
+        std::size_t at = i;
+        // Only strictly larger numbers move up, so equal ones keep their order in the table.
+        for (; at > 0 && rows[order[at - 1]].number > number; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr auto kPictureOrder = orderByNumber(kPictures);
+constexpr auto kStringOrder = orderByNumber(kStrings);
+
+// The row with the given number, or null if there is none. The order has to be the one made from
+// the same table.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, const std::array<std::size_t, N>& order, int number) {
+    const auto at = std::lower_bound(order.begin(), order.end(), number,
+                                     [&rows](std::size_t row, int wanted) { return rows[row].number < wanted; });
+    // The search stops at the first number that is not smaller, which for an unknown number is the
+    // next larger one or the end.
+    if (at == order.end() || rows[*at].number != number)
+        return nullptr;
+    return &rows[*at];
+}
+
+// What the checks below return when every row is in order. Otherwise they return the number of an
+// offending row, so a compiler that prints the compared values also names the row.
+constexpr int kNoNumber = 0;
+
+// A number that stands in more than one row. In ascending order equal numbers are neighbours.
+template <class Row, std::size_t N>
+constexpr int repeatedNumber(const std::array<Row, N>& rows, const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[order[i - 1]].number == rows[order[i]].number)
+            return rows[order[i]].number;
+    return kNoNumber;
+}
+
+constexpr std::string_view kPictureSuffix = ".svg";
+
+constexpr bool endsInDigit(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Whether the path is an SVG's and the digits at the end of its name, if there are any, are the
+// row's number. A name without digits, such as that of picture 100, contradicts nothing.
+constexpr bool pathNamesNumber(const PictureInfo& p) {
+    std::string_view name(p.path);
+    if (name.size() <= kPictureSuffix.size() ||
+        name.substr(name.size() - kPictureSuffix.size()) != kPictureSuffix)
+        return false;
+    name.remove_suffix(kPictureSuffix.size());
+    if (!endsInDigit(name))
+        return true;
+    // Compared from the last digit to the first.
+    for (int rest = p.number; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    // A digit left over means a longer number that only ends like the row's: 1505 is not 505.
+    return !endsInDigit(name);
+}
+
+constexpr int misnamedPicture() {
+    for (const auto& p : kPictures)
+        if (!pathNamesNumber(p))
+            return p.number;
+    return kNoNumber;
+}
+
+constexpr int emptyPicture() {
+    for (const auto& p : kPictures)
+        if (p.widthPx <= 0 || p.heightPx <= 0)
+            return p.number;
+    return kNoNumber;
+}
+
+// The first row of each order has the smallest number, so testing it covers the whole table.
+static_assert(kPictures[kPictureOrder.front()].number > kNoNumber, "a picture number is not positive");
+static_assert(kStrings[kStringOrder.front()].number > kNoNumber, "a text number is not positive");
+static_assert(repeatedNumber(kPictures, kPictureOrder) == kNoNumber, "a picture number stands in two rows");
+static_assert(repeatedNumber(kStrings, kStringOrder) == kNoNumber, "a text number stands in two rows");
+static_assert(misnamedPicture() == kNoNumber, "a picture's file name does not fit its number");
+static_assert(emptyPicture() == kNoNumber, "a picture's nominal size is empty");
+
 } // namespace
 
 // Returns a pointer into the constant table, not a copy. It stays valid for the whole run of the
 // program, can be kept by the caller and must not be deleted. Finding a row says only that the
 // number is listed; whether its SVG can be loaded shows when drawPicture opens it.
 const PictureInfo* picture(int number) {
-    // The rows are grouped by window and not sorted by number (3004 and 3540 come before 1012), so
-    // a search that relies on order would miss entries. The loop variable has to be a reference:
-    // with a copy, the address returned below would point to a local that is gone after the
-    // return.
-    for (const auto& p : kPictures)
-        if (p.number == number)
-            return &p;
-    // Reached after every row has been compared. Callers have to test for this before they read
-    // the path or the size, as each of the functions below does.
-    return nullptr;
+    // Null for a number without a row. Callers have to test for this before they read the path or
+    // the size, as each of the functions below does.
+    return findRow(kPictures, kPictureOrder, number);
 }
 
 namespace {
@@ -623,10 +717,8 @@
 // which also passes a test for being empty, so a missing text shows as nothing and raises no
 // error.
 QString resString(int number) {
-    for (const auto& s : kStrings)
-        if (s.number == number)
-            return QString::fromUtf8(s.text);
-    return QString();
+    const StringEntry* s = findRow(kStrings, kStringOrder, number);
+    return s ? QString::fromUtf8(s->text) : QString();
 }
 
 } // namespace corvane::platform
